From Python, a `Models` object gives its names and sample sizes but not the BICs, so a user cannot check what was read before comparing. Add read-only `bics`, `parameters`, `priors` and `log_likelihoods`, as lists in model order, empty where the data lacks an optional column.

The `Models` binding exposes `sample_sizes`, `notes` and `problems` next to the names, so the number that the whole analysis rests on is missing from Python. `ModelTable` already holds it: each `ModelRow` has a `bic`, and `parameters`, `priors` and `logLikelihoods` are vectors beside `sampleSizes`. The gap matters most when BICs are read as higher-is-better, because the reader negates each value. A user who sets that flag wrongly has no direct way to see the resulting sign on the `Models` object.

I follow the shape of `sample_sizes`: the property returns the vector by value, and pybind11 turns it into a Python list. NumPy arrays would be possible, but two numeric properties of one object would then behave differently, and a plain test such as `if models.priors` would fail on an array of several elements. The three optional columns are vectors already, so a one-line lambda is enough for each. The BICs sit inside the rows and have to be collected, so I put that loop in a small `Bics` helper and bind it directly.

`ModelTable` documents each optional column as empty or one value per model, so an absent column becomes `[]`, not `None`, just as `sample_sizes` does today. A model that lacks a log-likelihood which others have shows up as NaN, and I pass that through. The priors are the ones given, before any normalisation, so they need not add up to 1. Since every getter returns a copy, changing a list in Python does not affect the table.

Take a table with BICs 67.82 and 74.15, parameters 3 and 4, and no priors. At present `models.bics` raises `AttributeError`; afterwards it gives `[67.82, 74.15]`, while `models.parameters` gives `[3.0, 4.0]` and `models.priors` gives `[]`. If the text holds -67.82 and is read as higher-is-better, `models.bics` shows 67.82, the value that is compared. A test should pin down the order, the negated sign, the empty list for an absent column, and that changing a returned list leaves the next access unchanged.

@@ -41,6 +41,18 @@
         list.append(py::make_tuple(problem.file, problem.line, problem.text));
     }
     return list;
+}
+
+// The BICs as they are compared, lower is better, in the order of the models: those read as
+// higher-is-better are already negated here.
+std::vector<double> Bics(const ModelTable& table)
+{
+    std::vector<double> bics;
+    bics.reserve(table.models.size());
+    for (const ModelRow& row : table.models) {
+        bics.push_back(row.bic);
+    }
+    return bics;
 }
 
 // A None column name from Python arrives as an empty optional. The bool chooses between the two
@@ -210,8 +222,16 @@
                                    }
                                    return names;
                                })
+        .def_property_readonly("bics", &Bics)
+        // Each of these columns is an empty list where the data does not give it; the priors are
+        // as given, before they are normalised.
+        .def_property_readonly("parameters",
+                               [](const ModelTable& table) { return table.parameters; })
+        .def_property_readonly("priors", [](const ModelTable& table) { return table.priors; })
         .def_property_readonly("sample_sizes",
                                [](const ModelTable& table) { return table.sampleSizes; })
+        .def_property_readonly("log_likelihoods",
+                               [](const ModelTable& table) { return table.logLikelihoods; })
         .def_property_readonly("notes", [](const ModelTable& table) { return Notes(table.notes); })
         .def_property_readonly("problems",
                                [](const ModelTable& table) { return Problems(table.problems); });
